The repair shop invoice leaves out information the user has already entered. The header omits the shop's email, website, tax number and registration number, along with the invoice's reference number and due date. The customer card omits the address, so a customer with only an address gets a card holding just a dash. Print these where they belong, under the existing section switches. While money is still owed, also state the due date beside the totals when dates and payment details are shown. Blank shop details should take up no line.

The repair shop layout reads the same invoice, configuration and shop profile as the rest of the program, but it prints only part of them. In the header, the shop column consists of `businessName` plus one line joining `shop.address` and `shop.phone`. `ShopProfile` also carries `email`, `website`, `taxNumber` and `registrationNumber`, and none of them reaches this header. A customer who wants to write to the shop, or who needs its tax number for bookkeeping, does not find either there.

The block at the right of the header has a similar gap. It prints the invoice number and the invoice date, and the comment above the date says outright that a due date is ignored even when the invoice has one. `Invoice` holds `dueDate` as an optional and `referenceNumber` as text, so the data exists. The omission is a choice of this layout, and it is one that I want to reverse.

The customer card is the clearest fault. It passes name, phone and email to `card()`, but `ContactInfo` also has `address`. The condition around the card is `ctx.printsCustomer()`, which is documented as the flag being on and the customer block not being empty, and the address counts as content there. A customer with only an address therefore passes the condition, and then `card()` finds three blank values.

Take a customer whose only filled field is the address "12 Mill Lane". Under the present lines the card shows the heading CUSTOMER followed by the pale dash, which tells the reader that nothing is known. With the address as a fourth pair, the same card prints "Address: 12 Mill Lane" and no dash. The dash remains for a card whose values are all blank, which still happens for a device section that is on but not filled in.

Now take invoice number "INV-7", reference "PO-88", invoice date 1 December 2026 and due date 15 December 2026, with both header switches on. Today the lines below the title tag are "INV-7" and "Dec 1, 2026". Afterwards they are "INV-7", "Ref: PO-88", "Dec 1, 2026" and "Due: Dec 15, 2026". I leave the invoice date without a label so that its text stays as it is. The label on the second date is enough to tell the two apart.

I do not want new configuration for this, because a new switch would need a field in the stored template configuration. The existing switches already match the meaning. The reference is an identifier, so it follows `showInvoiceNumber`, and the due date in the header follows `showDates`. The new shop lines follow `showBusinessInfo`, and the address follows whatever decides the customer card. A user who has hidden one of these groups does not suddenly see new data from it.

The additions are all optional texts, and repeating a blank test before each of them would make the header hard to read. `card()` already contains the rule I need: judge the value alone, then join it to its label. I move that rule into `labelled()`, which returns an empty text for a blank value, and put the skipping into `pushLine()`. `card()` then uses both, so the cards and the header cannot drift apart in how they treat blanks.

That changes how `card()` detects that nothing was printed. Instead of the `any` flag, it compares the number of children after the loop with the number before it. The heading and its gap are already in the vector at that point, so an equal count means that every value was blank. The result for existing inputs is the same, because a non-blank value always yields a non-blank line.

The shop column moves into its own function, `shopLines()`, since it grows from two paragraphs to as many as four. Email and website share a line, and the two official numbers share a smaller, paler one. `joinNonBlank` drops whichever half is missing, so a shop with only a tax number "4711" gets "Tax number: 4711" with no stray separator.

There is one visible difference for shops with little data. The present code always adds the address and phone paragraph, even when both are blank, and that empty paragraph probably still takes up a line's height. Left alone, it would open a hole between the name and the email line. Through `pushLine()`, blank paragraphs disappear. If the whole profile is blank, the function returns `empty()`, so I do not have to rely on how a column without children is laid out.

The due date in the header is not quite enough. The table may be cut between any two rows, so with many charges the totals can end up on a later page than the header. The reader who looks at the amount should see the deadline there, so `closing()` adds "Payment due by" and the date directly after the totals box, aligned to the right as that box is.

That second mention needs tighter conditions than the first. It requires `showDates` and `showPaymentInfo`, because it is both a date and a payment detail. It also requires `remainingBalance` to be above `Money::zero()`. A settled or overpaid invoice therefore does not ask for payment, while its header still records the due date as a fact. A date that formats to blank text is also skipped, so the phrase cannot print without its date.

I accept two limits. The block at the right of the header is not flexible, so a very long reference number narrows the room for the shop lines; a long invoice number already does that today, and references are probably short. I also leave out the shop's messaging number, because it would often repeat the phone number that is already printed.

Tests should pin down the address-only customer, with the address present and no dash. They should cover the reference and due date with their switches on and off, and an invoice with neither, which must show no "Ref" or "Due" label. For the shop, a profile with only an email and one with only a registration number check the joining. For the closing section, the useful pair is the same due date with an open balance and with a balance of zero, since only the first may print the payment line.

@@ -2,8 +2,9 @@
  * Turns an invoice into a details section, a table of charges and a closing section, with the
  * customer and device shown as bordered cards above the charges. build() passes one
  * InvoicePdfContext to all three and returns them in reading order. That order matters, because
- * the details section ends with the heading of the table that follows it. Customer and device
- * values pass through card(), which handles blank fields, so the callers hand them over untested.
+ * the details section ends with the heading of the table that follows it. Shop lines and card
+ * values pass through pushLine(), which skips blank texts, so the callers hand them over untested.
+ * The due date prints in the header and, while money is owed, once more below the totals.
  */
 #include "repair_shop_invoice_template.h"
 
@@ -25,6 +26,30 @@
 
 constexpr const char* kDatePattern = "MMM d, yyyy";
 
+// Every date of this layout is written with the one pattern above.
+QString printedDate(const QDateTime& date)
+{
+    return invoice_text::formatDate(date, QLatin1String(kDatePattern));
+}
+
+// Gives "label: value", or an empty text when the value is blank, so that a label never prints
+// without something behind it.
+QString labelled(const QString& label, const QString& value)
+{
+    if (isBlank(value))
+        return {};
+    return label + QStringLiteral(": ") + value;
+}
+
+// Appends the line as a paragraph of its own. A blank line is skipped and takes no height, which
+// lets callers pass optional texts without testing them first.
+void pushLine(std::vector<BlockPtr>& children, const QString& line, const PdfTextStyle& style,
+              TextAlign align = TextAlign::Left)
+{
+    if (!isBlank(line))
+        children.push_back(text(line, style, align));
+}
+
 // Takes label and value pairs and prints those with a non-blank value as "label: value", in the
 // given order. Blankness is judged on the value alone, before the label is joined to it.
 BlockPtr card(const InvoicePdfContext& ctx, const QString& heading,
@@ -33,16 +58,12 @@
     std::vector<BlockPtr> children{text(heading, PdfKit::text(ctx, 7.5, true, ctx.accent())),
                                    vspace(4)};
     const PdfTextStyle lineStyle = PdfKit::text(ctx, 9);
-    bool any = false;
-    for (const auto& [label, value] : lines) {
-        if (isBlank(value))
-            continue;
-        any = true;
-        children.push_back(text(label + QStringLiteral(": ") + value, lineStyle));
-    }
+    const std::size_t headingBlocks = children.size();
+    for (const auto& [label, value] : lines)
+        pushLine(children, labelled(label, value), lineStyle);
     // With all values blank, a pale dash stands in for them, so the card does not end after its
     // heading.
-    if (!any)
+    if (children.size() == headingBlocks)
         children.push_back(text(QStringLiteral("—"), PdfKit::text(ctx, 9, false, palette::light)));
     BoxStyle style;
     style.borderColor = palette::border;
@@ -52,13 +73,36 @@
     return box(style, column(std::move(children)));
 }
 
+// The shop's name, then address and phone, then email and website, then the numbers it is
+// registered under. Each pair shares a line, and a pair without any value leaves no gap.
+BlockPtr shopLines(const InvoicePdfContext& ctx)
+{
+    const ShopProfile& shop = ctx.shop();
+    const QString separator = QStringLiteral(" · ");
+    const PdfTextStyle contactStyle = PdfKit::text(ctx, 8, false, palette::secondary);
+    const PdfTextStyle numberStyle = PdfKit::text(ctx, 7.5, false, palette::muted);
+
+    std::vector<BlockPtr> lines;
+    pushLine(lines, shop.businessName, PdfKit::text(ctx, 14, true));
+    pushLine(lines, joinNonBlank({shop.address, shop.phone}, separator), contactStyle);
+    pushLine(lines, joinNonBlank({shop.email, shop.website}, separator), contactStyle);
+    // The bare numbers would not explain themselves, so these two carry labels.
+    pushLine(lines,
+             joinNonBlank({labelled(QStringLiteral("Tax number"), shop.taxNumber),
+                           labelled(QStringLiteral("Registration"), shop.registrationNumber)},
+                          separator),
+             numberStyle);
+    if (lines.empty())
+        return empty();
+    return column(std::move(lines));
+}
+
 // Stacks the shop line, the cards, the repair notes and the heading for the charges. The cards
 // depend on separate conditions, so the section copes with both, one or none.
 BlockPtr details(const InvoicePdfContext& ctx)
 {
     const InvoiceTemplateConfig& config = ctx.config();
     const Invoice& invoice = ctx.invoice();
-    const ShopProfile& shop = ctx.shop();
 
     // These children go into a row, not a column: the logo stands beside the shop name, which is
     // why its gap is horizontal.
@@ -67,12 +111,8 @@
         left.push_back(image(*ctx.logo(), 36));
         left.push_back(hspace(10));
     }
-    if (config.showBusinessInfo) {
-        left.push_back(
-            flexible(column({text(shop.businessName, PdfKit::text(ctx, 14, true)),
-                             text(joinNonBlank({shop.address, shop.phone}, QStringLiteral(" · ")),
-                                  PdfKit::text(ctx, 8, false, palette::secondary))})));
-    }
+    if (config.showBusinessInfo)
+        left.push_back(flexible(shopLines(ctx)));
     // The title sits in a filled tag and is prefixed with "REPAIR ", so a configured title of
     // "INVOICE" prints as "REPAIR INVOICE".
     BoxStyle tag;
@@ -82,13 +122,21 @@
     std::vector<BlockPtr> right{box(tag, text(QStringLiteral("REPAIR ") + config.invoiceTitle,
                                               PdfKit::text(ctx, 11, true, palette::white))),
                                 vspace(4)};
-    if (config.showInvoiceNumber)
+    const PdfTextStyle minorStyle = PdfKit::text(ctx, 8, false, palette::muted);
+    // The reference is a second identifier of the invoice, so it follows the number's switch.
+    if (config.showInvoiceNumber) {
         right.push_back(text(invoice.invoiceNumber, PdfKit::text(ctx, 9, true), TextAlign::Right));
-    // Only the invoice date is printed in this layout, even when the invoice has a due date.
-    if (config.showDates)
-        right.push_back(
-            text(invoice_text::formatDate(invoice.invoiceDate, QLatin1String(kDatePattern)),
-                 PdfKit::text(ctx, 8, false, palette::muted), TextAlign::Right));
+        pushLine(right, labelled(QStringLiteral("Ref"), invoice.referenceNumber), minorStyle,
+                 TextAlign::Right);
+    }
+    // The invoice date stands without a label; the due date has one, so that the two cannot be
+    // taken for each other.
+    if (config.showDates) {
+        right.push_back(text(printedDate(invoice.invoiceDate), minorStyle, TextAlign::Right));
+        if (invoice.dueDate)
+            pushLine(right, labelled(QStringLiteral("Due"), printedDate(*invoice.dueDate)),
+                     minorStyle, TextAlign::Right);
+    }
 
     std::vector<BlockPtr> children{
         row({flexible(row(std::move(left), MainAxis::Start, CrossAxis::Center)),
@@ -99,10 +147,13 @@
     std::vector<BlockPtr> cards;
     if (ctx.printsCustomer()) {
         const ContactInfo& c = invoice.customer;
+        // printsCustomer() counts the address as content, so the card has to print it too.
+        // Otherwise a customer with only an address would get a card with just the dash.
         cards.push_back(flexible(card(ctx, QStringLiteral("CUSTOMER"),
                                       {{QStringLiteral("Name"), c.name},
                                        {QStringLiteral("Phone"), c.phone},
-                                       {QStringLiteral("Email"), c.email}})));
+                                       {QStringLiteral("Email"), c.email},
+                                       {QStringLiteral("Address"), c.address}})));
     }
     // The test is for the section being on, not for device data being filled in. If the four
     // values are blank, the card is still drawn and shows its dash.
@@ -162,14 +213,25 @@
                          invoiceItemRows(ctx, columns, cellStyle, totalStyle), style));
 }
 
-// Puts the totals first, then the payment method, the texts, signatures, QR code and footer. Each
-// optional part adds its own spacing.
+// Puts the totals first, then the payment deadline, the payment method, the texts, signatures, QR
+// code and footer. Each optional part adds its own spacing.
 BlockPtr closing(const InvoicePdfContext& ctx)
 {
     const InvoiceTemplateConfig& config = ctx.config();
     const Invoice& invoice = ctx.invoice();
     std::vector<BlockPtr> children{
         invoiceTotalsBox(ctx, QStringLiteral("TOTAL DUE"), QStringLiteral("Balance"), 210)};
+    // A long table of charges can push the totals to a later page than the header, so the due date
+    // is repeated here. It is both a date and a payment detail and needs both switches on. Once
+    // nothing is owed, it is left to the header alone.
+    const bool owing = ctx.totals().remainingBalance > Money::zero();
+    const QString deadline = invoice.dueDate ? printedDate(*invoice.dueDate) : QString();
+    if (config.showDates && config.showPaymentInfo && owing && !isBlank(deadline)) {
+        children.push_back(vspace(6));
+        children.push_back(align(TextAlign::Right,
+                                 text(QStringLiteral("Payment due by ") + deadline,
+                                      PdfKit::text(ctx, 9, true), TextAlign::Right)));
+    }
     if (config.showPaymentInfo && invoice.paymentMethod) {
         children.push_back(vspace(6));
         children.push_back(
